Making a bundle does all its judging before anything is packed, but it never looks at the disk. If the output folder has too little room, people only find out when a write fails partway through packing or assembling, after the wait. Please warn during the early checks when the free space there is smaller than the uncompressed content of all parts together. The warning should give the free space, the total and the size of each part. It must stay a warning, since compression may still make everything fit, and nothing should be said where the system reports no usable figure.

The comment at the top of the file sets the rule that I want to extend: all gathering and judging happens in the constructor, before anything is packed, so that nobody waits for a result that cannot come. In `gatherParts` the files are linted, then the property list for macOS, then the finished parts. After `lintParts` has been accepted, the function returns the parts at once. None of these stages asks whether the disk can hold what is about to be written.

The need follows from where the work is done. The work folder is made inside the output folder, so that finished files can be moved out with a rename, and the archives and the assembled bundle are written there. A full disk therefore shows itself as a `PackError` from a file sink, in the middle of packing or assembling. That error is correct, but it arrives after the slow part, and it probably says nothing about how much room would have been enough.

The moment just after `lintParts` is the right one for the question. By then the updater, the application and the optional runtime exist as content trees, and `ContentTree::totalBytes()` gives the size of all files in each. A runtime made with jlink and any stored jars already lie in the work folder as well, so the free space that I measure has them subtracted. Asking earlier would mean guessing the size of a runtime that does not exist yet.

What to compare is the harder question. The exact need is unknown before packing, because it depends on how well the content compresses. The uncompressed total is a plain figure that people can check for themselves. It is probably too high for one set of archives, but the assembled bundle and the release files probably take copies of them too, so the errors pull in opposite directions. I take it as a rough measure and say "may" in the message.

Because the measure is rough, the finding has to be a warning. A `RejectedInput` or a `PackError` would stop bundles that fit well once compressed, and people who pack successfully on a tight disk today would suddenly be unable to. For the same reason I pass the findings straight to the reporter without `accepted`, whose purpose is to throw on errors. The comment on the stages should say so, otherwise the missing call looks like an oversight.

An example shows the difference. Suppose the updater has 2 MB, the application 300 MB and the runtime 90 MB, and 250 MB are free. Under the present lines `lintParts` finds nothing wrong, the parts are returned, and packing begins without a word about space. Under the new lines the total is 392 MB, 250 is less than 392, and a warning names both figures followed by the application, runtime and updater sizes in descending order. Packing then begins just as before.

The boundary is simple: with exactly as many bytes free as the parts have, `*available >= needed` holds and there is no warning. A bundle without a runtime has only two sizes in the sum and in the sentence. I sort the largest part first, because that is where leaving something out gains the most. The sort is stable, so parts of equal size keep the order updater, application, runtime, and the message is the same on each run with the same figures.

Measuring can fail, and that must not cost anybody their bundle. I use the overload of `fs::space` that takes an `std::error_code`, so a failure leads to no finding instead of an exception. Some file systems, mostly network or user-space ones, may report zeros for everything. Taking that literally would warn on every run there, so a capacity of 0 counts as no answer. A disk that is really full has a capacity above 0 and an available figure of 0, and that does produce the warning. I read `available` and not `free`, because blocks reserved for the administrator are of no use to an ordinary user.

I measure in the work folder, not in the path given for the output, because the work folder certainly exists by then and is where the bytes go. The finding is placed at the output folder, since that is the path people know, while the name of the work folder would mean nothing to them. This also makes `work_` matter to one more thing in `parts_`, so the comment about the order of the members should name it beside `tools_` and `updateKeys_`.

The rule field of a finding is meant for the short names that the packaging document lists. This finding is about the machine and not about the configuration, and `PackError` already turns into a finding without a rule. I leave the rule empty here too, so no undocumented name appears. The reporter then handles the rest as for any warning: it is hidden with `--quiet` and kept for the document with `--json`. Both the bundle and the release command construct a `BundleMaking`, so both get the warning.

I considered asking again after packing, when the sizes of the archives are known exactly. By then the long wait is over, so the answer would save little, and it would need knowledge of how many copies the assembly makes, which belongs elsewhere. The cache folder needs no check either, because where nothing can be written there, nothing is kept and the packing goes on.

A test does not need a small disk. It can give the application an extra file that is sparse and larger than the free space, construct a `BundleMaking` without calling `pack`, and expect one warning, placed at the output folder, that names the application first, and no exception. It still has to be checked that no earlier lint reads such a file whole. A second test with ordinary small content should expect no such warning, and a configuration whose parts are rejected should still throw as it does now, since the space is only looked at after `lintParts` is accepted.

@@ -3,13 +3,16 @@
  * gathering and judging before anything is packed. pack, assemble and finish then form a chain,
  * each taking the result of the one before. Construction checks that the bundle's path can be
  * replaced, takes the signing key, decides on hardening, turns the key into update keys where
- * installations look for updates, finds the tools, and builds and lints the parts. Any of these
- * steps can throw before any archive exists.
+ * installations look for updates, finds the tools, builds and lints the parts, and warns where the
+ * disk has less room than they take uncompressed. Any of these steps but that warning can throw
+ * before any archive exists.
  */
 #include "packager/commands/bundle_making.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "packager/commands/bundle_assembly.h"
@@ -65,13 +68,71 @@
   return config;
 }
 
+// What a part comes to before compression, under the name that its tree has in messages.
+struct PartSize {
+  std::string name;
+  std::uint64_t bytes = 0;
+};
+
+PartSize sizeOf(const BundlePart& part) {
+  return {part.content.name(), part.content.totalBytes()};
+}
+
+// The largest comes first: leaving something out helps most there.
+std::vector<PartSize> sizesOf(const BundleParts& parts) {
+  std::vector<PartSize> sizes{sizeOf(parts.updater), sizeOf(parts.application)};
+  if (parts.runtime) {
+    sizes.push_back(sizeOf(*parts.runtime));
+  }
+  std::stable_sort(
+      sizes.begin(), sizes.end(),
+      [](const PartSize& one, const PartSize& other) { return one.bytes > other.bytes; });
+  return sizes;
+}
+
+// None where the system does not tell. A capacity of 0 is no answer either: file systems that do
+// not count their blocks say that, and a full disk does not.
+std::optional<std::uint64_t> freeBytesIn(const std::string& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// A warning where the disk has less room than the parts take uncompressed. How much the archives
+// and the bundle need is known only after the packing, so this is never an error. The work folder
+// is measured, because everything is written there; `output` is the folder that people know.
+Findings lintSpace(const BundleParts& parts, const std::string& workFolder,
+                   const std::string& output) {
+  std::uint64_t needed = 0;
+  std::string sizes;
+  for (const PartSize& part : sizesOf(parts)) {
+    needed += part.bytes;
+    sizes += (sizes.empty() ? "" : ", ") + part.name + ' ' + readableSize(part.bytes);
+  }
+  const std::optional<std::uint64_t> available = freeBytesIn(workFolder);
+  if (!available || *available >= needed) {
+    return {};
+  }
+  // Without a rule, as a PackError is: this is about the machine, not about the configuration.
+  return {{Severity::kWarning, "",
+           "the packing may run out of space: " + readableSize(*available) +
+               " are free here, and the parts come to " + readableSize(needed) +
+               " before compression (" + sizes + ")",
+           {output, 0},
+           "make room there, or choose another folder for the results"}};
+}
+
 // All that goes in, judged as a whole before anything is packed.
 BundleParts gatherParts(const Config& config, const BundleTools& tools,
                         const BundleOptions& options, const std::string& updateSettings,
                         const std::string& workFolder, PackCache& cache, Reporter& reporter) {
   const std::vector<std::string> jars = findJars(config);
   // Findings go to the reporter through accepted in stages: files first, then the macOS plist,
-  // then the parts once they exist. A runtime is made only after the first stages.
+  // then the parts once they exist. A runtime is made only after the first stages. The free space
+  // comes last and without accepted, because it is only warned about.
   reporter.findings(accepted(lintFiles(config, jars)));
   if (options.target == Target::kMacOS) {
     reporter.findings(accepted(lintMacPlist(config)));
@@ -90,6 +151,8 @@
                                     areStored ? storedJars(jars, workFolder, reporter) : jars),
                     std::move(runtime)};
   reporter.findings(accepted(lintParts(config, parts, options.output)));
+  // By now a linked runtime and stored jars lie in the work folder and are no longer free space.
+  reporter.findings(lintSpace(parts, workFolder, options.output));
   return parts;
 }
 
@@ -106,8 +169,9 @@
 }  // namespace
 
 // Members are initialized in their declaration order, which this list follows. key_ must come
-// before isHardened_ and updateKeys_, which moves from it, and tools_ and updateKeys_ must come
-// before parts_, which uses both. Reordering the fields in the class would break this.
+// before isHardened_ and updateKeys_, which moves from it. work_, tools_ and updateKeys_ must come
+// before parts_, which uses all three; the free space is measured in the folder of work_.
+// Reordering the fields in the class would break this.
 BundleMaking::BundleMaking(const Config& config, const BundleOptions& options, Reporter& reporter)
     : config_(config),
       options_(options),
